Let the connection string given to TAdoConnection::Open carry the command time-out, written as "Command Timeout=seconds". Today the time-out can only be set by calling SetCommandTimeout after a successful Open, and because Open builds a new ADO object, it has to be set again after every reopen. A deployment cannot choose it in its connection string. The setting should be in force once Open returns true, should not be passed on to ADO, and should follow the same upper limit as SetCommandTimeout. A value that is not a whole number of seconds should make Open return false. Other strings must reach ADO unchanged.

Open creates a fresh ado::Connection, sets ConnectionTimeout on it when the timeout member is not 0, opens it and then moves it into the connection member. It does nothing about the command time-out. The one place that sets it is SetCommandTimeout, which needs an existing connection and writes the property on the object that the member holds at that moment. When Open succeeds again, a new object takes the place of the old one, and the time-out chosen earlier goes away with it.

That makes the command time-out a matter for code, not for configuration. The caller has to remember SetCommandTimeout after each successful Open, while the catalog that the session opens is already chosen in the connection string. The string is therefore the natural place for the option. Open receives it on every reopen, so the setting comes back by itself, and the signature of Open stays as it is.

The alternative that the class itself suggests is to remember the last SetCommandTimeout value in a member, as the timeout member does for the connection time-out. That needs a change to the class declaration, and it raises the question of what SetCommandTimeout should answer while no connection exists. It returns false there now, and the tests rely on that. It would also still leave the choice in code. Reading the string avoids both problems.

I do not want to leave the "Command Timeout" part in the text and count on ADO to ignore it. The contract of ado::Connection says that a string that does not parse fails, and whether an unfamiliar key counts as such still has to be checked. So TakeCommandTimeout takes the part out and hands the rest on. It splits the text at its separators and joins the kept parts with the same ";", so a string without the key comes out character for character as it went in, including a trailing ";" or an empty part.

The splitting has to respect quotes. A value may open with a single or a double quote and hold a ";" of its own, and a plain search for "command timeout" would find the words inside such a value. PartEnd therefore looks at the first character after the "=" that is not a blank. If it is a quote, the part runs to the matching quote and then to the next ";", and a doubled quote inside the value does not end it. A quote in the middle of an unquoted value is an ordinary character. A quote that never closes makes the part run to the end of the text, which then goes to ADO to judge.

Take "Data Source=cfg;Command Timeout=5;Initial Catalog=Main". Under the present lines the whole text goes to created->Open, and no call to put_CommandTimeout follows. Under the new lines created->Open receives "Data Source=cfg;Initial Catalog=Main", and after it succeeds put_CommandTimeout receives 5. With the part at the end, as in "Data Source=cfg;Command Timeout=5", ADO gets "Data Source=cfg" without a dangling separator.

A harder input is Application Name="a;Command Timeout=9";Command Timeout=4000000000. The quoted value stays whole, so the 9 inside it is never read. The second part is the option, and its number does not fit a signed LONG. SetCommandTimeout already clamps such a value to 2147483647, and the string should not behave differently, so I move that clamp into BoundedSeconds and use it in both places. ParseSeconds applies it after each digit, which also means that a very long run of digits cannot overflow the 64-bit intermediate.

The value must consist of decimal digits, with blanks or tabs allowed around it. An empty value, "-1", "5s" or a quoted "5" makes Open return false before any ADO object is created. I prefer that to ignoring the part, because a mistyped time-out that silently falls back to the default would only be noticed when a statement waits for the wrong time. A connection that is already open stays in place in that case, because the member is not touched until the end of Open. The value 0 is accepted and passed on, and by the contract of ado::Connection it keeps the server's own bound.

The key is compared without regard to the case of the letters A to Z. Contains already lowers text that way for the error descriptions, so I split the loop out as Lowered and let both use it. Contains gives the same answer as before. When the key appears more than once, the last value wins and each occurrence is taken out, though an invalid value in any of them still refuses the string.

I apply the time-out after created->Open succeeds, because that is the state in which SetCommandTimeout uses the same property today. If put_CommandTimeout fails, Open returns false and created releases the new object, just as it does when the opening itself fails. A later SetCommandTimeout call still overrides the value from the string. A null connectionString skips the scan and reaches ADO as null, as it does now.

One difference is visible to existing callers: a string that already holds "Command Timeout" now has that part honoured and withheld from ADO. The SQL provider probably builds its string without it, but that should be checked. The comment at the top of the source should mention the option, since a reader of Open's parameters would not otherwise expect it.

A test should open with "Command Timeout=1" in the string, hold the write lock from a second connection and check that a write fails after about a second instead of waiting for the default bound. Further cases should pin down mixed case and blanks around the key, the part in first, middle and last position, and the words inside a quoted value. Refusal of an empty, negative or non-numeric value belongs there too, together with a check that an earlier open connection survives such a refusal.

@@ -4,22 +4,36 @@
  * bool or a count. Execute sends plain text. ExecuteCommand and TAdoRecordset::OpenCommand share
  * BuildAdoCommand to bind typed parameters to an ado::Command on this connection. IsUsable joins
  * GetState to a scan of the Errors collection.
+ *
+ * The connection string of Open may hold "Command Timeout=seconds". Open takes that part out before
+ * ADO sees the string and sets the time-out on the new object, as SetCommandTimeout would.
  */
 #include "persistence/ado/ado_connection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr HRESULT kNetworkFailure = E_FAIL;
 
-// The text is taken by value so its letters A to Z can be lowered in place; word must already be
-// lower case, so "Network Error" matches "network error".
-bool Contains(std::u16string text, std::u16string_view word) {
+constexpr std::u16string_view kCommandTimeoutKey = u"command timeout";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text is taken by value so its letters A to Z can be lowered in place.
+std::u16string Lowered(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return text.find(word) != std::u16string::npos;
+    return text;
+}
+
+// word must already be lower case, so "Network Error" matches "network error".
+bool Contains(std::u16string text, std::u16string_view word) {
+    return Lowered(std::move(text)).find(word) != std::u16string::npos;
 }
 
 // A NULL parameter gives a null value whatever its kind. An integer goes as I4 with the same bits,
@@ -56,6 +70,66 @@
     return SUCCEEDED(hr) && affected > 0 ? static_cast<uint32_t>(affected) : 0;
 }
 
+// ADO's time-outs are signed LONGs, so a larger value is clamped: 4000000000 becomes 2147483647.
+LONG BoundedSeconds(uint64_t seconds) {
+    return seconds > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(seconds);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only; an empty text, a sign or any other character is refused.
+bool ParseSeconds(std::u16string_view digits, LONG& seconds) {
+    seconds = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        seconds = BoundedSeconds(static_cast<uint64_t>(seconds) * 10 + static_cast<uint64_t>(c - u'0'));
+    }
+    return !digits.empty();
+}
+
+// Where the key=value part that starts at begin ends: at its ";" or at the end of the text. A value
+// that opens with a quote may hold ";" up to the matching quote; a doubled quote does not close it.
+size_t PartEnd(std::u16string_view text, size_t begin) {
+    const size_t end = std::min(text.find(u';', begin), text.size());
+    const size_t equals = text.find(u'=', begin);
+    if (equals >= end) return end;
+    const size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open >= end || (text[open] != u'"' && text[open] != u'\'')) return end;
+    size_t close = text.find(text[open], open + 1);
+    while (close != std::u16string_view::npos && close + 1 < text.size() && text[close + 1] == text[open])
+        close = text.find(text[open], close + 2);
+    return std::min(text.find(u';', close), text.size());
+}
+
+// Moves the command time-out out of a connection string; the other parts keep their text and order.
+// The last of several wins. False when a value is not a number of seconds.
+bool TakeCommandTimeout(std::u16string& text, std::optional<LONG>& seconds) {
+    std::u16string rest;
+    bool first = true;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = PartEnd(text, begin);
+        const std::u16string_view part = std::u16string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = part.find(u'=');
+        if (equals != std::u16string_view::npos &&
+            Lowered(std::u16string(Trimmed(part.substr(0, equals)))) == kCommandTimeoutKey) {
+            LONG value = 0;
+            if (!ParseSeconds(Trimmed(part.substr(equals + 1)), value)) return false;
+            seconds = value;
+            continue;
+        }
+        if (!first) rest += u';';
+        rest += part;
+        first = false;
+    }
+    text = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 bool BuildAdoCommand(const TAdoConnection& connection, const WCHAR* text, int32_t kind,
@@ -75,11 +149,19 @@
 }
 
 bool TAdoConnection::Open(const WCHAR* connectionString, const WCHAR* user, const WCHAR* password) {
+    std::u16string text;
+    std::optional<LONG> commandTimeout;
+    if (connectionString) {
+        text = connectionString;
+        if (!TakeCommandTimeout(text, commandTimeout)) return false;
+        connectionString = text.c_str();
+    }
     auto created = std::make_unique<ado::Connection>();
     // The time-out is set on the new object before it opens, because it governs the opening
     // itself.
     if (timeout != 0 && FAILED(created->put_ConnectionTimeout(static_cast<LONG>(timeout)))) return false;
     if (FAILED(created->Open(connectionString, user, password, ado::adOptionUnspecified))) return false;
+    if (commandTimeout && FAILED(created->put_CommandTimeout(*commandTimeout))) return false;
     // Only a successful open replaces the member; on failure the new object is freed when created
     // leaves scope.
     connection = std::move(created);
@@ -119,9 +201,7 @@
 }
 
 bool TAdoConnection::SetCommandTimeout(uint32_t seconds) {
-    // The property is a signed LONG, so a larger value is clamped: 4000000000 becomes 2147483647.
-    const LONG bounded = seconds > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<LONG>(seconds);
-    return connection && SUCCEEDED(connection->put_CommandTimeout(bounded));
+    return connection && SUCCEEDED(connection->put_CommandTimeout(BoundedSeconds(seconds)));
 }
 
 bool TAdoConnection::BeginTrans() {
